The night period entry refuses digits from Arabic-Indic, Persian or Devanagari keyboards, so people who type with them cannot enter a time without switching layout. Such digits should be accepted while typing, alone or mixed with ASCII ones, and the completed time should still come out as ASCII HH:MM. What counts as a valid stored time must not change, because saved settings depend on it.

Both functions that deal with typed text, isTimeInTheTyping and completedTime, split the text at the colon and hand the parts to digitsValue, which takes ASCII digits and gives nothing for other text. The validator in SleepModeSection.cpp turns a false result from isTimeInTheTyping into Invalid, so the entry refuses a digit such as U+0668 (Arabic-Indic eight) as it is typed. Someone whose keyboard layout produces those digits cannot enter a time at all, although the digits are unambiguous.

The obvious fix would be to let digitsValue accept any decimal digit, but that is the wrong place. The parsing of stored times probably goes through digitsValue as well, and isTimeOfDay promises ASCII digits for the stored form, so a wider digitsValue would blur that promise. It would also break completedTime in a subtle way: the hour is printed from its number, but the minute is appended with minute.toString(), so the result could have an ASCII hour and a Devanagari minute. I prefer to translate the typed text to ASCII digits first, in one small helper that only the two typing functions call. Everything after that step can keep its present logic, including the digit limits and the range checks.

The helper uses QChar::isDigit to decide and QChar::digitValue to translate. isDigit is true for decimal digits only, so superscripts and fractions stay as they are and are still refused. Each digit is replaced by exactly one character, so the position of the colon and the lengths of both parts do not move. ASCII digits map to themselves, so text that works today gives the same result. The views in both functions have to point into the translated string, which is a local that outlives them. The comment about the minute being kept as typed also needs mending, since its digits may now have been translated.

Take "٨:٣٠", the Arabic-Indic form of 8:30. Today isTimeInTheTyping returns false for it and completedTime returns nothing. With the translation both see "8:30", so the first returns true and the second gives "08:30". The mixed text "1٢:05" goes from nothing to "12:05" in the same way. "٢٢:٣" is accepted while typing but still completes to nothing, because the minute has a single digit, exactly as with "22:3".

A test should pin down those results, together with Persian and Devanagari samples and a superscript such as "²2:00", which both functions must keep refusing. It should also check that isTimeOfDay still returns false for "٠٨:٣٠", so that the translation never leaks into the stored form. Callers need no change: the section already passes text that is not a stored time to completedTime, and a successful result is still ASCII HH:MM.

@@ -7,6 +7,19 @@
 #include "ui/settings/NightPeriod.h"
 
 namespace {
+// `typed` with the decimal digits of other scripts (Arabic-Indic, Persian, Devanagari) turned into
+// ASCII ones; all else stays, and so do the length and the place of the colon. For typed text only:
+// a stored time has ASCII digits or is none.
+QString withAsciiDigits(QString typed)
+{
+    for (QChar& c : typed) {
+        // isDigit takes decimal digits only, so superscripts and fractions stay and fail later.
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return typed;
+}
+
 // Up to `most` ASCII digits and at least `least` (a pattern would bring the regular expression engine
 // into the process at start, for the minute check alone): their value, or nothing.
 std::optional<int> digitsValue(QStringView digits, qsizetype least, qsizetype most)
@@ -46,11 +59,12 @@
 {
     // A second colon falls into the minute part and fails there as no digit. Ranges are not
     // tested, so "29:" passes.
-    const qsizetype colon = typed.indexOf(u':');
+    const QString text = withAsciiDigits(typed);
+    const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
-        return digitsValue(typed, 0, 2).has_value();
-    return digitsValue(QStringView(typed).first(colon), 0, 2)
-        && digitsValue(QStringView(typed).sliced(colon + 1), 0, 2);
+        return digitsValue(text, 0, 2).has_value();
+    return digitsValue(QStringView(text).first(colon), 0, 2)
+        && digitsValue(QStringView(text).sliced(colon + 1), 0, 2);
 }
 
 bool isInNightPeriod(const QTime& now, const QString& start, const QString& end)
@@ -69,15 +83,16 @@
 
 std::optional<QString> completedTime(const QString& typed)
 {
-    const qsizetype colon = typed.indexOf(u':');
+    const QString text = withAsciiDigits(typed);
+    const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const std::optional<int> hour = digitsValue(QStringView(typed).first(colon), 1, 2);
-    const QStringView minute = QStringView(typed).sliced(colon + 1);
+    const std::optional<int> hour = digitsValue(QStringView(text).first(colon), 1, 2);
+    const QStringView minute = QStringView(text).sliced(colon + 1);
     const std::optional<int> minuteValue = digitsValue(minute, 2, 2);
     if (!hour || !minuteValue || *hour > 23 || *minuteValue > 59)
         return std::nullopt;
-    // The minute already has two digits and is kept as typed; only the hour is padded, so "8:05"
-    // becomes "08:05".
+    // The minute already has two digits, ASCII by now, and is kept; only the hour is padded, so
+    // "8:05" becomes "08:05".
     return QStringLiteral("%1:").arg(*hour, 2, 10, QLatin1Char('0')) + minute.toString();
 }
